When a bullet explodes, the screen shakes at full strength until the shake ends, then stops dead, which looks abrupt. The shake should be strongest at the explosion and die away smoothly, with its length and the layer's final resting place unchanged.

Each call of shakeScreenSel adds dt to elapsed_ and moves the layer to lastPosition_ plus a random offset on each axis. The offset is Random::between(0, 9) - 5, so it lies between -5 and 4 points and does not depend on elapsed_. A step just before kSeconds can therefore throw the layer as far as the first one. The step that reaches kSeconds then puts the layer straight back on lastPosition_, and that is the hard stop.

The step already knows elapsed_ and kSeconds, so I can scale the offset by the share of the shake that is left. A linear fall from 1 to 0 is enough for an effect this short and needs no new state. I keep the draw itself as it is and scale its result. Narrowing the range passed to Random::between would also weaken the shake, but it would change what is asked of the shared random source. I round the scaled value so that the layer still moves by whole points, as it does today.

Suppose elapsed_ is 0.05 and the draw is 0. The offset is -5 now; with a strength of 0.8 it becomes -4. At 0.2 the same draw still gives -5 now, but about -1 with the fade, and a draw of 9 gives 1 instead of 4. Once the strength is below 0.1, rounding brings every offset to 0, so the layer already stands still just before the shake ends.

A long frame can carry elapsed_ past kSeconds, so the strength has to be 0 there, because a negative value would turn the jitter round. The battle and the tutorial both call shakeScreen, so both get the softer ending. An explosion late in a running shake does not restore the strength, because that shake keeps its own time. A test should pin down that late offsets stay within the smaller bound, that each step still makes two draws, and that the layer ends exactly on its rest position.

@@ -29,6 +29,18 @@
         case 105: return {c(255, 255, 255, 255), c(255, 255, 255, 100), c(0, 255, 255, 255)};
         default: return {c(200, 200, 200, 150), c(200, 200, 200, 255), c(200, 200, 200, 255)};
     }
+}
+
+// How strong a shake still is after `elapsed` of its `seconds`: 1 as the bullet explodes, then
+// evenly less, and 0 from its end on (a long frame may step past it).
+float shakeStrength(float elapsed, float seconds) {
+    return elapsed < seconds ? 1 - elapsed / seconds : 0.0f;
+}
+
+// One axis of the jitter, in whole points: -5 to 4 at full strength.
+float shakeOffset(float strength) {
+    const int full = platform::Random::between(0, 9) - 5;
+    return std::round(float(full) * strength);
 }
 
 }  // namespace
@@ -108,9 +120,10 @@
 
 void ScreenShake::shakeScreenSel(float dt) {
     elapsed_ += dt;
-    const auto offset = [] { return float(platform::Random::between(0, 9) - 5); };
-    const float dx = offset();
-    layer_.setPosition(lastPosition_.x + dx, lastPosition_.y + offset());
+    // The jitter dies away over the shake, so that the layer comes to rest without a jerk.
+    const float strength = shakeStrength(elapsed_, kSeconds);
+    const float dx = shakeOffset(strength);
+    layer_.setPosition(lastPosition_.x + dx, lastPosition_.y + shakeOffset(strength));
     if (elapsed_ < kSeconds) return;
     layer_.unschedule(kShakeKey);
     elapsed_ = 0;
